When something done during a frame changes what the main bar shows, such as a click or the Space transmit key, the bar can keep its old status until an unrelated event brings another frame. The operator should see such a change promptly, without further input.

`update_ui` takes `main_bar_print(state)` once, into `bar`, before `begin_root_body`, and asks for the root window only when `bar` differs from `state.ui.main_bar_drawn`. That catches whatever changed before the print was taken. Anything later in the same frame, such as a click, Space as the transmit key or a result from the store, is compared only when another frame runs. At the end of the frame nothing looks at the print again, so unless the code that made the change asks for a repaint itself, the bar shows its old picture until some other event arrives. Some of those paths probably do ask, but the bar should not depend on each of them remembering to.

I want to take the print again at the end of the frame and, when it differs from `bar`, request a repaint of `kRootWindowName`. The next frame then reaches the existing comparison and handles the change as it does today. Building the bar later in the frame would be the alternative, but it would disturb the drawing order and still miss changes made after it. Repeating the request at every place that changes the state would be easy to forget.

The second comparison has to be with `bar`, not with `main_bar_drawn`. If the root body does not run, `main_bar_drawn` keeps its old value, and comparing with that would request a new frame at the end of every frame although nothing moves. With `bar`, only a change made within the frame counts. On the closing frame there is no point in asking, since `close_program` ends the program, so the check belongs to the other branch.

Suppose the print is 5 when the frame starts and a click makes it 9. Today the frame ends without a request from this function; with the check it requests the root window. In the next frame `bar` is 9, and if nothing else changes, the end check finds 9 again and asks for nothing. A test should pin down both halves: a change made during a frame leads to a rebuilt bar without new input, and a steady state requests no further frame.

@@ -41,6 +41,13 @@
     }
 }
 
+// A click, Space or a store result may change what the main bar shows after the frame took its print
+// (`at_start`): the next frame, asked for at once, builds the bar again. Compared with this frame's own
+// print and not with the one last drawn, so that a bar that is not drawn asks for no frame after frame.
+void wake_for_changed_main_bar(const AppState& state, std::uint64_t at_start, RepaintHandle& repaint) {
+    if (main_bar_print(state) != at_start) repaint.request_repaint_of(kRootWindowName);
+}
+
 void close_program(AppState& state, shell::Shell& shell) {
     close_link_for_exit(state);
     // The settings save just queued is written; an import still running is rolled back.
@@ -61,7 +68,7 @@
 
     // The main bar is built again when it has something new: input, a request that names it, or a change of
     // what it shows; a scope line or a meter reading only wakes the application's work, which names the
-    // windows that show them.
+    // windows that show them. What the frame itself changes after this print is looked at again at its end.
     const std::uint64_t bar = main_bar_print(state);
     if (bar != state.ui.main_bar_drawn) root.repaint().request_repaint_of(kRootWindowName);
     const bool root_body = shell.begin_root_body();
@@ -82,7 +89,11 @@
     apply_focus_rule(state, shell);
     // What this frame drew is what the operator acts on next.
     state.ui.transmit_sight.drawn(TransmitSeen{transmit_shown(state), state.keyer.loop_running}, state.now());
-    if (root_close_requested) close_program(state, shell);
+    if (root_close_requested) {
+        close_program(state, shell);
+    } else {
+        wake_for_changed_main_bar(state, bar, root.repaint());
+    }
 }
 
 } // namespace tavirex
